GitService::push accepts a callback that should hear the same outcome as operationFinished, but the push tests here start the push without one. A caller that relies on that callback could be told too early, twice or not at all when the push has to wait for a login, and these tests would still pass. Please cover it: nothing is heard while the push waits, and one outcome is heard when it succeeds, succeeds after a wrong password, is cancelled, fails because nobody can answer, or is abandoned because another folder is opened.

GitService tells the outcome of an operation in two ways. One is the operationFinished signal, and the other is an optional callback of type GitService::Reported that push takes as its argument. The header promises that this callback hears the same outcome as the signal, that it is told once, and that a job parked for credentials keeps it. The second way is the one that needs attention here.

The tests at hand call svc.push() with no argument. In the test that queues a status job behind the push, the spies on authenticationRequired and operationFinished and the laterRan flag are the only observers. In the test without a receiver for authenticationRequired, the spy on operationFinished is the only one. A callback lost on the way through parking would change nothing in either test.

Parking is where such a loss is most plausible. The refused job is set aside, the user types something, and the job runs again with typed values added to it. If a field were dropped while the job is moved around, the signal could still come and the caller would simply wait forever. The opposite mistake, telling the caller about the refused first run, would be just as invisible today.

I want a small recorder for this, and OutcomeLog is that. Its callback() returns a GitService::Reported that appends the flag and the message to a list. heard() gives the list, and onlyHeard compares it with the arguments of one operationFinished call. It is true only if there is exactly one entry and both the flag and the message agree. text() puts the entries into the message of a failed check.

The list sits behind a shared_ptr that the lambda copies. In the tests the log is declared after the service, so on leaving the function it is destroyed first. A failed QVERIFY returns early, possibly with a push still queued or parked, and the service may then still hold the callback. With a plain reference to a local list, a late call would write into a dead object and hide the real failure behind a crash.

A simpler way would be a bool and a QString captured by reference in each test, much as laterRan is captured. That records the last call but not how many there were, and the count matters most here. A list answers both questions, and one type keeps the comparison the same in all the tests that use it.

The existing parked push needs little. It passes the callback, and once laterRan is true it requires that the log holds one entry equal to finished.at(0). By then the queue has moved past the push to the status job, so a wrong extra call by that job would show as a second entry. With the password pa55word typed, the entry should be true with a message that begins with "Push completed.", as the signal already has to say.

The test without a receiver gains the same comparison. Two operations finish there, the push and the stash, so finished holds two entries while the callback belongs to the push alone. The log must therefore hold one entry, equal to the first signal: false, with git's text about disabled terminal prompts. Had the stash's outcome reached the push's caller as well, the count would be two and the check would fail.

The remaining endings go into one table, because they share everything up to the last step. A row lists the passwords to type, one for each request, and names how the push ends: "pushed", "cancelled" or "left". Before each answer the test waits for the next authenticationRequired, then checks that neither the log nor the finished spy holds anything. That pins down the silence while the push is parked, for the second request as well as the first.

Take the row with "wrong" and then pa55word. The first request arrives, the log is empty, and "wrong" goes in. The server accepts only pa55word, so the second run is refused and a second request comes, again with an empty log. After pa55word the push goes through, the log holds one successful entry, and the bare repository's main equals the work tree's HEAD. A service that reported the refused second run would already fail at the second request.

Cancelling is tried both at the first request and after a wrong password. In both rows the message has to be "Authentication cancelled.", the flag false and the signal count one. The scene is set up one commit ahead of its origin, so I also compare originHead() with the value read before the push. A push that was delivered although the user cancelled it would be caught there.

Opening another folder is the odd one out. By the header's account, a job whose folder is no longer open ends without operationFinished, and only the caller's callback hears why. So this row expects no signal at all, one failed outcome and a message that is not empty. I do not fix the wording, since the header only promises a reason and not its text.

Two details concern time. The table waits until the first outcome is there, because the successful rows end asynchronously, and then waits another 300 ms so that a wrong second call has a chance to arrive before the count is checked. The typed values reach git through the built program as askpass, set with setAskpassProgram, and Remember stays off. No stored entry can then answer in place of the typed password.

I leave the operations that chain several steps, such as a commit followed by a push, out of this. How their outcomes map to operationFinished still has to be checked before a test can state a count. Nothing in the existing checks is loosened: each one stays as it is, and the new expectations stand beside them.

@@ -101,6 +101,44 @@
     }
 };
 
+// Records what the callback handed to one operation is told. The callback shares the list with the
+// log, so a service that is destroyed after the log, as on a failed check, can still call it.
+class OutcomeLog
+{
+public:
+    struct Outcome
+    {
+        bool ok = false;
+        QString message;
+    };
+
+    GitService::Reported callback() const
+    {
+        return [heard = m_heard](bool ok, const QString &message) {
+            heard->append(Outcome{ok, message});
+        };
+    }
+    const QList<Outcome> &heard() const { return *m_heard; }
+    // True when the callback was told exactly once, and the same as this operationFinished says.
+    bool onlyHeard(const QList<QVariant> &finished) const
+    {
+        return heard().size() == 1 && heard().at(0).ok == finished.at(0).toBool()
+               && heard().at(0).message == finished.at(1).toString();
+    }
+    // All that was heard, for the text of a failed check.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Outcome &outcome : heard())
+            lines.append(QStringLiteral("%1: %2").arg(
+                outcome.ok ? QStringLiteral("ok") : QStringLiteral("failed"), outcome.message));
+        return lines.isEmpty() ? QStringLiteral("nothing heard") : lines.join('\n');
+    }
+
+private:
+    std::shared_ptr<QList<Outcome>> m_heard = std::make_shared<QList<Outcome>>();
+};
+
 // Where git's "store" helper keeps its entries by default. initTestCase turns that helper on.
 QString credentialsFile()
 {
@@ -120,6 +158,8 @@
     void pushParksThenRememberedRerun();
     void typedCredentialsReachTheRun_data();
     void typedCredentialsReachTheRun();
+    void parkedPushTellsItsCaller_data();
+    void parkedPushTellsItsCaller();
     void cancelDuringSyncStopsChain();
     void noReceiverFailsOrdinarily();
     void lineBreakInPasswordQueuesNoHelper();
@@ -167,7 +207,8 @@
     QVERIFY(svc.refreshBlocking(30000));
     QSignalSpy auth(&svc, &GitService::authenticationRequired);
     QSignalSpy finished(&svc, &GitService::operationFinished);
-    svc.push();
+    const OutcomeLog outcomes;
+    svc.push(outcomes.callback());
     bool laterRan = false;
     GitService::Job later;
     // A harmless command queued behind the push. Its callback is the sign that the queue has moved
@@ -196,6 +237,8 @@
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     QVERIFY(finished.at(0).at(1).toString().startsWith("Push completed."));
     QVERIFY(waitFor([&] { return laterRan; }, 10000));
+    // The push's caller heard the one result too, and nothing of the job behind the push.
+    QVERIFY2(outcomes.onlyHeard(finished.at(0)), qPrintable(outcomes.text()));
     QCOMPARE(scene.originHead(), scene.workHead());
     // The store helper writes one URL per line. With the server on port 40123, the single line
     // must end in "%3a40123".
@@ -244,6 +287,79 @@
     QCOMPARE(QFile::exists(credentialsFile()), remember);
 }
 
+// Each row types its passwords, one for each request, and then the push ends in the way `ending`
+// names.
+void TstGitAuth::parkedPushTellsItsCaller_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("right password") << QStringList{kPassword} << "pushed";
+    // The server refuses the second run as well, so the push is parked twice.
+    QTest::newRow("wrong password first") << QStringList{"wrong", kPassword} << "pushed";
+    QTest::newRow("cancelled") << QStringList() << "cancelled";
+    QTest::newRow("wrong password, then cancelled") << QStringList{"wrong"} << "cancelled";
+    QTest::newRow("another folder opened") << QStringList() << "left";
+}
+
+// The callback given to push hears nothing while the push is parked, and one outcome when it ends.
+void TstGitAuth::parkedPushTellsItsCaller()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QString, ending);
+    const bool pushed = ending == QLatin1String("pushed");
+    const bool left = ending == QLatin1String("left");
+    AuthScene scene;
+    QVERIFY(scene.setUp(QString()));
+    const QString originBefore = scene.originHead();
+    GitService svc(scene.fx.workspace(), scene.fx.bus(), scene.fx.watch());
+    svc.setAskpassProgram(QStringLiteral(VORLIX_EXE));
+    QVERIFY(svc.refreshBlocking(30000));
+    QSignalSpy auth(&svc, &GitService::authenticationRequired);
+    QSignalSpy finished(&svc, &GitService::operationFinished);
+    const OutcomeLog outcomes;
+    svc.push(outcomes.callback());
+
+    int requests = 0;
+    for (const QString &password : std::as_const(passwords)) {
+        QVERIFY2(waitForSignals(auth, ++requests, 60000), qPrintable(outcomes.text()));
+        QVERIFY2(outcomes.heard().isEmpty(), qPrintable(outcomes.text()));
+        QCOMPARE(finished.size(), 0);
+        svc.submitCredentials(kUser, password, false);
+    }
+    if (!pushed) {
+        // One more request than passwords: this one is never answered.
+        QVERIFY2(waitForSignals(auth, ++requests, 60000), qPrintable(outcomes.text()));
+        QVERIFY2(outcomes.heard().isEmpty(), qPrintable(outcomes.text()));
+        QCOMPARE(finished.size(), 0);
+        if (left) {
+            const QString other = scene.fx.outsidePath("other");
+            QVERIFY(QDir().mkpath(other));
+            QVERIFY(scene.fx.workspace()->open(other).ok);
+        } else {
+            svc.cancelAuthentication();
+        }
+    }
+
+    QVERIFY(waitFor([&] { return !outcomes.heard().isEmpty(); }, 60000));
+    // Time for a second call, which would be wrong, to show up.
+    QTest::qWait(300);
+    QVERIFY2(outcomes.heard().size() == 1, qPrintable(outcomes.text()));
+    QVERIFY2(outcomes.heard().at(0).ok == pushed, qPrintable(outcomes.text()));
+    QCOMPARE(auth.size(), requests);
+    if (left) {
+        // A push of a folder that is no longer open ends without the signal; its caller alone
+        // hears why.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!outcomes.heard().at(0).message.isEmpty());
+    } else {
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(outcomes.onlyHeard(finished.at(0)), qPrintable(outcomes.text()));
+    }
+    if (ending == QLatin1String("cancelled"))
+        QCOMPARE(outcomes.heard().at(0).message, QStringLiteral("Authentication cancelled."));
+    QCOMPARE(scene.originHead(), pushed ? scene.workHead() : originBefore);
+}
+
 // A sync is a pull followed by a push. Cancelling the login of the pull must end both with one
 // failed result, not go on to the push.
 void TstGitAuth::cancelDuringSyncStopsChain()
@@ -283,12 +399,15 @@
     GitService svc(scene.fx.workspace(), scene.fx.bus(), scene.fx.watch());
     QVERIFY(svc.refreshBlocking(30000));
     QSignalSpy finished(&svc, &GitService::operationFinished);
-    svc.push();
+    const OutcomeLog outcomes;
+    svc.push(outcomes.callback());
     svc.stashPush(); // nothing to stash, but it runs
     // Two results mean that the queue went on after the failed push. The first one belongs to the
     // push, as jobs run in order.
     QVERIFY(waitForSignals(finished, 2, 30000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The push's caller hears of the failure, and not of the stash that ran after it.
+    QVERIFY2(outcomes.onlyHeard(finished.at(0)), qPrintable(outcomes.text()));
     QVERIFY2(finished.at(0).at(1).toString().contains("terminal prompts disabled"),
              qPrintable(finished.at(0).at(1).toString()));
     QVERIFY(!svc.isAwaitingCredentials());
